ObCamera::CaptureToTexture makes callers spell out the source width and height even when they want everything up to the edge of the camera's view. Let a source size of 0 mean the rest of the viewport from the given start, with -3 when no pixels remain there.

CaptureToTexture hands its source rectangle straight to R0TextureCaptureViewport or R0TextureCaptureViewportAt. Someone who wants the whole view, or everything from a point onwards, has to query the viewport and do the subtraction first. A width or height of 0 is passed on as it stands and describes an empty rectangle, so that value is free to carry a more useful meaning. The print settings already treat a source width of 0 or less as the image width, so the idea is familiar in this program.

The calculation has to respect the coordinate space. The capture works on a rectangle of the viewport's render target, and the viewport itself may start anywhere on that target. Using the viewport's full width would therefore be wrong as soon as x differs from the viewport's own left edge. I compute the viewport's right edge minus x, and its bottom edge minus y, with R0GrViewportGetRectSize supplying the rectangle. I put this in a small static helper beside AsViewMatrix, because the class interface does not need to grow for it.

Take a viewport at (320, 0) that is 320 by 240. A capture from (400, 20) with width and height 0 passes 0 by 0 today; with the new rule it passes 240 by 220. With width 64 and height 0, the width stays 64 and the height becomes 220. If both sizes are non-zero, the helper does not run and the values go through untouched, negative ones included. I keep the rule to exactly 0 so that a negative size, which is more likely a mistake, does not turn into a large capture.

A start on or past the edge leaves nothing to copy: x = 640 with width 0 gives a remainder of 0. I return -3 there before any capture is attempted, which is probably the code callers already associate with a failed capture. The choice between stretched and 1:1 copying still depends on toWidth and toHeight alone. A test should use a viewport that does not start at the target's origin, fill in one size and then both, and check the -3 at the edge. One point still has to be checked: after an anchor change, the reported rectangle may stay the old one until the viewport is next placed.

@@ -60,6 +60,19 @@
 // Reinterprets the pointer without converting anything, so both matrix types must keep the same
 // memory layout.
 static const R0GrMatrix43* AsViewMatrix(const MpMatrix43* m) { return reinterpret_cast<const R0GrMatrix43*>(m); }
+
+// Replaces a source size of 0 with what is left of the viewport from (x, y) to its right or bottom
+// edge. The point is in the render target's pixels, as the viewport's own rectangle is. False when
+// nothing is left there.
+static bool FillSourceSize(R0GrViewport* viewport, int x, int y, int* width, int* height) {
+  int left = 0, top = 0, fullWidth = 0, fullHeight = 0;
+  R0GrViewportGetRectSize(viewport, &left, &top, &fullWidth, &fullHeight, nullptr, nullptr);
+  const int restWidth = left + fullWidth - x, restHeight = top + fullHeight - y;
+  if ((*width == 0 && restWidth <= 0) || (*height == 0 && restHeight <= 0)) return false;
+  if (*width == 0) *width = restWidth;
+  if (*height == 0) *height = restHeight;
+  return true;
+}
 
 ObCamera::ObCamera(uint32_t typeId, const void* record, const void* creation, RsObjectHandle* parts,
                    RsTableEntry** held)
@@ -400,6 +413,8 @@
 int ObCamera::CaptureToTexture(int x, int y, int width, int height, int toX, int toY, uint32_t texture, int toWidth,
                                int toHeight) {
   if (!viewport) return OB_RESULT_NO_RENDER_CAMERA;
+  // A source size of 0 asks for the rest of the viewport; other sizes are passed on as given.
+  if ((width == 0 || height == 0) && !FillSourceSize(viewport, x, y, &width, &height)) return -3;
   // Both target sizes must be non-zero for the sized capture. If either is zero, only the target
   // position is passed on.
   const int result = toWidth && toHeight
